When the driver refuses vertical sync and no frame-rate target is set, nothing holds the frame rate, so the game renders as fast as it can and wastes CPU and GPU time. Asking for vertical sync should then still give roughly the display's pace.

SetFramePacing picks one of two things to hold the rate. If vertical sync is asked for and swapIntervalWorks is true, the pacer gets a target of 0 and the display sets the pace. Otherwise the pacer gets targetFrameRate unchanged. The existing comment says that the cap is then the only thing holding the rate, but FramePacer treats 0 or less as no cap. If SDL_GL_SetSwapInterval refuses the interval and the caller has no target, neither mechanism is active and Swap returns without waiting.

With (-1, 1) and a refused interval, the present code passes -1 to the pacer, so there is no limit. The new code passes the refresh rate of the window's display instead, for example 144 on a 144 Hz screen. With (60, 1) and the same refusal, the pacer still gets 60, because an explicit target says more about what the caller wants than the display does. With an accepted interval the target stays 0. With (-1, 0) it stays -1, since a caller who turns sync off and names no target is asking for an uncapped rate.

A fixed cap of 60 for the refused case would be simpler, but it would hold back faster displays, and the caller asked to follow the display. SDL can name the display that holds the window and its current mode, so I take the rate from there. SDL reports a refresh rate of 0 when it does not know it, and either query can fail, so those cases fall back to 60. The app calls SetFramePacing every frame, so the cap also follows a window that moves to another display. The queries run only when sync is refused and no target is set, so the usual path costs nothing extra.

The cap matches the display's rate but not its phase, so tearing remains possible; only the runaway rate goes away. A test should pin that a refused interval with no target gives the pacer a positive target, and that the other three combinations keep their present values. Forcing a refusal probably needs a driver without swap control, so that case may have to be checked by hand.

@@ -15,6 +15,18 @@
 #include "platform/ui/Screen.h"
 
 namespace quorb::platform {
+
+namespace {
+
+// Frames per second of the display that holds the window; 60 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<Window> {
@@ -74,8 +86,15 @@
     // capping at 60, while an accepted one sets its target to 0.
     swapIntervalWorks = SDL_GL_SetSwapInterval(vsync) == 0 || vsync == 0;
   }
-  // Without a working vertical sync the cap is the only thing holding the rate.
-  pacer.SetTarget(vsync && swapIntervalWorks ? 0 : targetFrameRate);
+  // Without a working vertical sync the cap is the only thing holding the rate. If sync was asked
+  // for but refused and the caller names no cap, the display's own rate serves as one.
+  int cap = targetFrameRate;
+  if (vsync && swapIntervalWorks) {
+    cap = 0;
+  } else if (vsync && cap <= 0) {
+    cap = DisplayRefreshRate(window);
+  }
+  pacer.SetTarget(cap);
 }
 
 void Window::Swap() {
